Several ProcessFile tests spell out the same check by hand: how many activity-log rows there are, then each row's action type, result and details, field by field. CopyOrGroupThenDeleteNeverLosesTheOnlyCopy already compares whole rows, but with code of its own. Let the later-actions, rename, sub-folder group-by and copy-or-group-then-delete tests share one way of comparing those three values, so that a mismatch shows the whole log. NULL details must still differ from empty ones. The later-actions test should also check the first action's details in both of its cases, and the group-by test that its row is a success.

The four tests named in the task ask the same question of the activity log: which actions are recorded, with which result and which details. Three of them answer it by fetching `log_rows()`, asserting the size, and then comparing members of `rows[0]`, and in one test also of `rows[1]`. The fourth, CopyOrGroupThenDeleteNeverLosesTheOnlyCopy, declares a local `Row` tuple of type, result and details, fills a vector of them in a loop and compares that vector with `c.rows`. The tuple form is the better one, but it is locked inside a single test body.

The field-by-field form makes it easy to leave a field out, and that has happened here. GroupByFromASubFolderLandsUnderTheWatchedFolder compares the action type and the details but never the result. A row of type "groupby" with result "error" and the landing path as its details would pass those row checks today. Comparing the whole row, `{"groupby", "success", <watched>/PDF/a.pdf}`, rejects it. The engine writes a success row with the landing path for a group-by that works, so the stricter check holds for the program as it is.

LaterActionsWorkOnTheOriginalPath has a related weakness. Inside the loop it checks the first row's type and result but not its details. The details are checked once, after the loop, through `log_rows()[0]`, and that line is only about a delete because "delete then move" happens to be the last entry of `cases`. Reordering the entries would make it look at a move's row, whose details are a path. The landing path of the move in "move then copy" is not compared with anything.

I therefore lift the tuple and the loop into the fixture, as a `Row` alias and a `logged_actions()` member that returns one tuple per row of `log_rows()`, in the same order. The copy-or-group test then loses its local alias and loop, and its expectation becomes a direct comparison of `logged_actions()` with `c.rows`. Its case table needs no change, because the alias keeps its name and its three string elements.

The details column needs care, since it is optional. The rename test and the line after the loop both compare with `std::optional<std::string>("")`, which tells an empty text from NULL. The existing loop maps NULL to "(null)" through `value_or`, and I keep that mapping. For a rename row with empty details, the present check compares an optional holding "" with an equal one, and the new check compares `{"rename", "success", ""}` with the same tuple. If the details were NULL, the present check would fail, and the new one would also fail, because "(null)" is not "". The distinction survives, and the comment on the helper says why the mapping is there.

An alternative is to make the third tuple element a `std::optional<std::string>`. It would express NULL directly, but it would alter a form that already works in the copy-or-group test and gain nothing for these checks. Another is a helper that takes the expected values and asserts internally. Its failures would be reported at the helper's line and not at the test's, so I prefer a function that returns data and leaves `EXPECT_EQ` in the test.

In the later-actions test each case now carries its complete first row, plus the type of the second action. The second row always has the result "error" and the details `not_found(file)`, so only its type varies. For "move then copy" the first row is `{"move", "success", <elsewhere>/a.txt}`. The path is predictable because `elsewhere` is removed at the end of each round, so no numbered name should come into play. For "delete then move" it is `{"delete", "success", ""}`, and the remark about empty details moves next to that case, where it no longer depends on the order of the table.

The size assertions can go from these tests because comparing two vectors covers the length as well. With no rows at all, `ASSERT_EQ(rows.size(), 2u)` reports only a count, while the vector comparison prints the expected rows beside the empty log. There is also no indexing left that needs a guard. One difference appears only on failure: a wrong number of rows in the later-actions test no longer leaves the test at once, so the check on `copies` and the removal of `elsewhere` still run and the loop goes on.

I do not push this form onto checks that need something else. A test that looks at a rule id, a file path or a timestamp still needs the full entries from `log_rows()`, and one that can only say that the details are not empty has no exact tuple to compare with. Widening `Row` to hold those fields would make the simple cases longer again.

No new test is needed, since the tests themselves are what changes. What they should pin down is the complete triple for every row in these four situations, including the move's landing path and the group-by's success. No new header is required either: the alias uses the same `std::tuple` that the local one uses now.

@@ -62,6 +62,18 @@
         }
     }
 
+    // The action type, result and details of one activity-log row.
+    using Row = std::tuple<std::string, std::string, std::string>;
+
+    // The rows of the activity log in the order of log_rows, each as its Row. Details that
+    // are NULL read "(null)", so that they do not pass for empty ones.
+    std::vector<Row> logged_actions() const {
+        std::vector<Row> rows;
+        for (const auto& row : log_rows())
+            rows.emplace_back(row.action_type, row.result, row.details.value_or("(null)"));
+        return rows;
+    }
+
     static std::string not_found(const fs::path& path) {
         return "File not found: " + util::quoted(path.native());
     }
@@ -99,14 +111,20 @@
     struct Case {
         const char* name;
         std::vector<Action> actions;
-        std::vector<std::string> types;
+        Row first;                // the whole row of the first action
+        std::string second_type;  // the second action, which no longer finds the file
     };
     const auto elsewhere = temp / "elsewhere";
     const Case cases[] = {
         {"move then copy",
          {model::Move{elsewhere}, model::Copy{temp / "copies"}},
-         {"move", "copy"}},
-        {"delete then move", {model::Delete{}, model::Move{elsewhere}}, {"delete", "move"}},
+         {"move", "success", (elsewhere / "a.txt").native()},
+         "copy"},
+        // A delete's success row has empty details, not NULL.
+        {"delete then move",
+         {model::Delete{}, model::Move{elsewhere}},
+         {"delete", "success", ""},
+         "move"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,18 +135,11 @@
 
         run(file);
 
-        const auto rows = log_rows();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].action_type, c.types[0]);
-        EXPECT_EQ(rows[0].result, "success");
-        EXPECT_EQ(rows[1].action_type, c.types[1]);
-        EXPECT_EQ(rows[1].result, "error");
-        EXPECT_EQ(rows[1].details, not_found(file));
+        EXPECT_EQ(logged_actions(),
+                  (std::vector<Row>{c.first, {c.second_type, "error", not_found(file)}}));
         EXPECT_FALSE(exists_here(temp / "copies" / "a.txt"));
         fs::remove_all(elsewhere);
     }
-    // A delete's success row has empty details, not NULL.
-    EXPECT_EQ(log_rows()[0].details, std::optional<std::string>(""));
 }
 
 TEST_F(ProcessFile, RenameChangesNothingAndLogsAnEmptySuccess) {
@@ -136,11 +147,7 @@
     const auto file = file_in_watched("a.txt");
     run(file);
     EXPECT_TRUE(exists_here(file));
-    const auto rows = log_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].action_type, "rename");
-    EXPECT_EQ(rows[0].result, "success");
-    EXPECT_EQ(rows[0].details, std::optional<std::string>(""));
+    EXPECT_EQ(logged_actions(), (std::vector<Row>{{"rename", "success", ""}}));
 }
 
 TEST_F(ProcessFile, GroupByFromASubFolderLandsUnderTheWatchedFolder) {
@@ -148,10 +155,8 @@
     const auto file = file_in_watched("sub/a.pdf");
     run(file);
     EXPECT_TRUE(exists_here(watched / "PDF" / "a.pdf"));
-    const auto rows = log_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].action_type, "groupby");
-    EXPECT_EQ(rows[0].details, (watched / "PDF" / "a.pdf").native());
+    EXPECT_EQ(logged_actions(),
+              (std::vector<Row>{{"groupby", "success", (watched / "PDF" / "a.pdf").native()}}));
 }
 
 TEST_F(ProcessFile, ARefusedDatePatternIsAnErrorRowAndCreatesNothing) {
@@ -323,7 +328,6 @@
 // Handed the user's file and then every file the engine made (as the watcher hands them on),
 // each ends with exactly one whole copy of the file.
 TEST_F(ProcessFile, CopyOrGroupThenDeleteNeverLosesTheOnlyCopy) {
-    using Row = std::tuple<std::string, std::string, std::string>;  // type, result, details
     const struct {
         const char* name;
         std::vector<Action> actions;
@@ -361,10 +365,7 @@
                 files.push_back(entry.path());
         EXPECT_EQ(files, std::vector<fs::path>{c.lands});
         EXPECT_EQ(read_file(c.lands), "the only copy");
-        std::vector<Row> rows;
-        for (const auto& row : log_rows())
-            rows.emplace_back(row.action_type, row.result, row.details.value_or("(null)"));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(logged_actions(), c.rows);
     }
 }
 
